The catalog call tests hand every owner, table, column and type list to the driver as zero-terminated text with SQL_NTS. An application may equally give a name by its length, with other characters following it in the buffer, and nothing checks that SQLTables, SQLColumns, SQLStatistics and SQLSpecialColumns stop reading there. We want tests showing that names given by length send the runtime the same statement texts as the same names zero-terminated, and that a length one above the limit is refused with S1090 and sends nothing. The existing golden logs must stay as they are.

The four fixture helpers that call SQLTables, SQLColumns, SQLStatistics and SQLSpecialColumns all pass their strings the same way: text(owner) followed by SQL_NTS, text(name) followed by SQL_NTS, and so on. Whatever a test asks for through these helpers, the driver always sees a zero-terminated string. The length argument of the ODBC interface, which exists so that a program can pass a piece of a larger buffer, never carries a real length on this route.

That leaves a whole class of mistakes undetected. If one of the catalog functions took its argument up to the zero byte and disregarded the length, every call made through the helpers would still send the right text. An application that keeps its names in fixed-width fields or in one long buffer would then get a query with the wrong owner or table in it. Such a query probably returns an empty result instead of an error, which makes the cause hard to find.

The driver's own conversion routine states the expected behaviour. The comment on apmwtos says that SQL_NTS means up to the NUL, and that a length of 0 or more means that many bytes. It also says that a text that does not fit is refused. I take it that the catalog functions probably all read their names through this routine, so I expect the new tests to pass on the driver as it stands. Their value is that they pin the behaviour for each function separately.

The most direct way to cover this would be to write raw API calls with explicit lengths beside the existing ones. I prefer to give the fixture a switch, because the helpers already know how to spell each call and the same case can then run in both forms. A boolean member named counted selects the form, and it is false by default. Two small functions, given and length_of, supply the pointer and the length word for one argument, and the four helpers use them in place of text and SQL_NTS.

With counted false, given returns text(s) and length_of returns SQL_NTS, which is exactly what the helpers pass today. The label that each helper hands to log.api does not change either. The tests that compare their log with a golden file therefore make the same calls and write the same lines, and no golden file needs to be rewritten.

With counted true, given makes a copy of the string with more characters directly behind it, and length_of returns the length of the original string. The choice of those characters matters. Arbitrary letters behind an owner would show up in the statement text, but behind a list of table types they might be skipped as an unknown type. I use ,'SYSTEM TABLE' because it alters a name and also reads as one more entry of a type list.

The owner ABC shows the difference. Under the present lines the driver gets the bytes ABC with a zero byte behind them and the length SQL_NTS. In the counted form it gets a buffer that starts with ABC,'SYSTEM TABLE' and the length 3. A driver that respects the length uses ABC in both cases. A driver that reads on to the zero byte takes an owner of 18 characters, and the statement text it sends differs from the zero-terminated one.

The type list works the same way. 'TABLE','VIEW' is passed with the length 14, and the next character in the buffer is the comma before 'SYSTEM TABLE'. Reading past the end would ask for a third table type, so the query would no longer be the one for tables and views only.

The copies have to live at least until the API call returns. I keep them in a std::list member, because appending to a list does not move the strings it already holds. In a std::vector a short string could move when the vector grows, and a pointer obtained for the first argument would then dangle by the time the call is made. A null argument stays a null pointer with SQL_NTS in both forms, since there is nothing to count.

Comparing the two forms needs care about what is compared. Parse ids are numbered by the scripted runtime, so they differ between two runs of the same call, and a reused statement may also have an old parse id to drop. I therefore compare only the texts of the sqclstm and sqclprs calls. In addition, texts_of drops the statement and allocates a new one with unique_number set back to 0, as the fixture's SetUp does. Both runs thus start from a fresh statement with the same cursor name.

The cases cover each of the four functions. SQLTables runs with a plain owner and a type list, and again with patterns that contain quotes. SQLColumns and SQLStatistics run with ordinary or quoted names and with the longest names that I expect them to accept, 35 and 18 characters. SQLSpecialColumns runs once for the best row id, where the scripted execute reports one row so that the key column query answers, and once for the row version. Besides the comparison, I require the list of texts to be non-empty, because two empty lists would also be equal.

The longest names are the sharpest cases. An owner of 35 characters with 15 more behind it is a 50-character string up to the zero byte. If the driver measured the text instead of trusting the length, it would probably refuse the call, and the expectation of SQL_SUCCESS in texts_of would fail. The same holds for 18 characters in SQLStatistics.

The opposite edge belongs in a test of its own. A counted owner of 36 characters for SQLTables and SQLSpecialColumns, a counted column of 36 for SQLColumns and a counted table name of 19 for SQLStatistics must each give SQL_ERROR with SQLSTATE S1090. The scripted runtime's log must be empty afterwards, which shows that the length is checked before anything is sent. SQLGetTypeInfo has no place in either test, since its helper passes only a type number.

I leave empty strings out of the counted cases. A length of 0 is a case apart, because apmwchs refuses it while apmwtos accepts it, and which of the two a given argument goes through still has to be checked. The comment at the head of the file lists what the tests cover, so it gains a mention of names given by their length. The standard headers for strlen, std::list and std::vector join the includes.

@@ -4,11 +4,15 @@
 // SQLColumns, SQLStatistics quick and exact with and without the unique
 // condition and its fall-back, SQLSpecialColumns of each kind with its
 // existence test and its SYSKEY fall-back, SQLGetTypeInfo; the owner O'R
-// and the table A"B in every text that takes them; and the refusals.
+// and the table A"B in every text that takes them; names given by their
+// length against the same names ended by a zero byte; and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "client/odbc/tests/call_log.h"
 #include "client/odbc/tests/driver_fixture.h"
@@ -29,27 +33,28 @@
   RETCODE tables(const char* qualifier, const char* owner, const char* name, const char* types) {
     return log.api("SQLTables " + shown(qualifier) + " " + shown(owner) + " " + shown(name) + " " +
                        shown(types),
-                   SQLTables(hstmt, text(qualifier), SQL_NTS, text(owner), SQL_NTS, text(name),
-                             SQL_NTS, text(types), SQL_NTS));
+                   SQLTables(hstmt, given(qualifier), length_of(qualifier), given(owner),
+                             length_of(owner), given(name), length_of(name), given(types),
+                             length_of(types)));
   }
   RETCODE columns(const char* owner, const char* name, const char* column) {
     return log.api("SQLColumns " + shown(owner) + " " + shown(name) + " " + shown(column),
-                   SQLColumns(hstmt, nullptr, 0, text(owner), SQL_NTS, text(name), SQL_NTS,
-                              text(column), SQL_NTS));
+                   SQLColumns(hstmt, nullptr, 0, given(owner), length_of(owner), given(name),
+                              length_of(name), given(column), length_of(column)));
   }
   RETCODE statistics(const char* owner, const char* name, UWORD unique, UWORD accuracy) {
     return log.api("SQLStatistics " + shown(owner) + " " + shown(name) + " unique " +
                        std::to_string(unique) + " accuracy " + std::to_string(accuracy),
-                   SQLStatistics(hstmt, nullptr, 0, text(owner), SQL_NTS, text(name), SQL_NTS,
-                                 unique, accuracy));
+                   SQLStatistics(hstmt, nullptr, 0, given(owner), length_of(owner), given(name),
+                                 length_of(name), unique, accuracy));
   }
   RETCODE special(UWORD type, const char* owner, const char* name, UWORD scope,
                   UWORD nullable = SQL_NO_NULLS) {
     return log.api("SQLSpecialColumns " + std::to_string(type) + " " + shown(owner) + " " +
                        shown(name) + " scope " + std::to_string(scope) + " nullable " +
                        std::to_string(nullable),
-                   SQLSpecialColumns(hstmt, type, nullptr, 0, text(owner), SQL_NTS, text(name),
-                                     SQL_NTS, scope, nullable));
+                   SQLSpecialColumns(hstmt, type, nullptr, 0, given(owner), length_of(owner),
+                                     given(name), length_of(name), scope, nullable));
   }
   RETCODE type_info(SWORD type) {
     return log.api("SQLGetTypeInfo " + std::to_string(type), SQLGetTypeInfo(hstmt, type));
@@ -68,6 +73,41 @@
     return r;
   }
 
+  // A string argument as the call takes it: ended by its zero byte and
+  // marked SQL_NTS, or, while `counted` is set, with its length and the
+  // characters of `behind` where the zero byte would be. A null argument is
+  // a null pointer with SQL_NTS either way.
+  UCHAR* given(const char* s) {
+    if (!counted || s == nullptr) return text(s);
+    kept.push_back(std::string(s) + behind);
+    return reinterpret_cast<UCHAR*>(&kept.back()[0]);
+  }
+  SWORD length_of(const char* s) const {
+    return counted && s != nullptr ? static_cast<SWORD>(std::strlen(s)) : SWORD{SQL_NTS};
+  }
+  // The statement texts that `call`, which is to succeed, sends to the
+  // runtime. It is made on a statement allocated anew with the first cursor
+  // name, so that two calls start alike.
+  std::vector<std::string> texts_of(const std::function<RETCODE()>& call) {
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(hstmt, SQL_DROP));
+    unique_number = 0;
+    hstmt = alloc_stmt(hdbc);
+    const size_t before = scripted_runtime::calls().size();
+    EXPECT_EQ(SQL_SUCCESS, call());
+    std::vector<std::string> texts;
+    const auto& calls = scripted_runtime::calls();
+    for (size_t i = before; i < calls.size(); ++i) {
+      if (calls[i].entry == Entry::statement || calls[i].entry == Entry::parse) {
+        texts.push_back(calls[i].text);
+      }
+    }
+    return texts;
+  }
+
+  // Read along, this changes a name and a list of table types alike.
+  static constexpr const char* behind = ",'SYSTEM TABLE'";
+  bool counted = false;
+  std::list<std::string> kept;  // the counted arguments; a list leaves them in place
   CallLog log;
 };
 
@@ -294,6 +334,61 @@
   EXPECT_EQ(SQL_INVALID_HANDLE, SQLStatistics(hdbc, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0));
   EXPECT_EQ(SQL_INVALID_HANDLE,
             SQLSpecialColumns(hdbc, SQL_BEST_ROWID, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0));
+}
+
+// A name given by its length ends there, whatever stands behind it: the
+// texts sent are those for the same name ended by a zero byte, up to the
+// longest names.
+TEST_F(CatalogCalls, NamesGivenByTheirLengthSendTheSameTexts) {
+  const std::string fits35(35, 'X'), fits18(18, 'X');
+  const char* const x35 = fits35.c_str();
+  const char* const x18 = fits18.c_str();
+  struct Case {
+    const char* what;
+    std::function<RETCODE()> call;
+  };
+  const Case cases[] = {
+      {"tables with a type list",
+       [&] { return tables(nullptr, "ABC", "T%", "'TABLE','VIEW'"); }},
+      {"tables by patterns", [&] { return tables(nullptr, "O'R%", "A\"B_", nullptr); }},
+      {"columns", [&] { return columns("DEUSER", "T1", "K"); }},
+      {"columns of the longest names", [&] { return columns(x35, x35, x35); }},
+      {"statistics", [&] { return statistics("O'R", "A\"B", SQL_INDEX_ALL, SQL_QUICK); }},
+      {"statistics of the longest names",
+       [&] { return statistics(x18, x18, SQL_INDEX_ALL, SQL_QUICK); }},
+      {"special columns, the row id",
+       [&] {
+         scripted_runtime::answer(Entry::execute, rows(1));
+         return special(SQL_BEST_ROWID, "O'R", "A\"B", SQL_SCOPE_TRANSACTION);
+       }},
+      {"special columns, the row version",
+       [&] { return special(SQL_ROWVER, "DEUSER", "T1", SQL_SCOPE_CURROW); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    counted = false;
+    const std::vector<std::string> ended = texts_of(c.call);
+    counted = true;
+    const std::vector<std::string> by_length = texts_of(c.call);
+    EXPECT_FALSE(ended.empty());
+    EXPECT_EQ(ended, by_length);
+  }
+}
+
+// One character more than the longest name, given by its length, is refused
+// as it is with a zero byte.
+TEST_F(CatalogCalls, LengthsAboveTheLimitAreRefused) {
+  const std::string long36(36, 'X'), long19(19, 'X');
+  counted = true;
+  EXPECT_EQ(SQL_ERROR, tables(nullptr, long36.c_str(), nullptr, nullptr));
+  EXPECT_EQ(sqlstate(0, 0, hstmt), "S1090");
+  EXPECT_EQ(SQL_ERROR, columns(nullptr, nullptr, long36.c_str()));
+  EXPECT_EQ(sqlstate(0, 0, hstmt), "S1090");
+  EXPECT_EQ(SQL_ERROR, statistics("O", long19.c_str(), SQL_INDEX_ALL, SQL_QUICK));
+  EXPECT_EQ(sqlstate(0, 0, hstmt), "S1090");
+  EXPECT_EQ(SQL_ERROR, special(SQL_BEST_ROWID, long36.c_str(), "T", SQL_SCOPE_CURROW));
+  EXPECT_EQ(sqlstate(0, 0, hstmt), "S1090");
+  EXPECT_TRUE(scripted_runtime::calls().empty()) << "a refused call sends nothing";
 }
 
 // The application's own statement on the handle of a catalog result that
